When the open device is replaced by another while the worker is still checking a forum thread, the table can list a preset that was made by the device that has just been closed. The check only asks whether some device is open, not whether it is the one that read the file. A preset added after such a change should come from the device that is open at that moment, without downloading the attachment a second time. If no device is open by then, the thread should still be refused. A closed device must still be destroyed on the message thread.

validateItem does its work in stages: it picks the attachment, downloads the bytes, fetches the open device with getOpenDevice, has readPreset decode the bytes, hands the device to releaseDevice and finally appends the preset and its newer flag. All of this happens on the worker, while deviceOpened and deviceClosed change openDevice from the message thread. The device can therefore change at any point between getOpenDevice and the two push_back calls.

readPreset tries to cover that with a last test before createPresetData, but the test is hasOpenDevice, which looks at openDevice and not at the device parameter. The two are the same object only as long as nothing has been closed. The comment says "Only while the device is still open", and that is not quite what the condition asks.

Take a download that has passed the size test, with device A open when getOpenDevice runs. While readPresetsStream works through the bytes, A is closed and B is opened in its place. hasOpenDevice now finds B open and returns true, so readPreset calls createPresetData on A and returns its result. validateItem finds a non-null pointer, presets grows from 0 to 1, and the thread is accepted with a preset that a closed device made. The browser takes the selected row's preset from this cache, so that object is what the user would go on to load.

The narrowest repair is to compare the pointers in readPreset and refuse on a mismatch. That keeps the wrong preset out, but it also drops a perfectly good thread from the page merely because the user changed devices at an unlucky moment, and the row would stay missing until the page is loaded again. The bytes are already in attachment->data at that point, so refusing throws away the expensive part of the work for no reason.

I prefer to read the same bytes again with the device that is open now. The part of validateItem after the download becomes a loop: fetch the open device, decode, then ask under presetsLock whether that device is still openDevice and still open. If it is, the result is final, whether it is a preset or a refusal. If it is not, the result is dropped and the next round starts with a fresh getOpenDevice. The download stays outside the loop, so a replaced device costs one more decoding and no second request.

In the example, the first round still starts with A. readPreset now finds that device differs from openDevice and returns an empty pair before createPresetData is called. The loop sees the same mismatch and continues, the second round gets B, and B makes the preset. presets again grows from 0 to 1 and validateItem returns true, but the entry belongs to B. The newer flag is computed from the same record version, so it comes out the same in either round.

When A is closed and nothing has replaced it, the outcome stays as it is today. Under the present lines hasOpenDevice is false, readPreset returns an empty pair and the thread is refused. In the loop the mismatch leads to a second round, getOpenDevice returns null, and validateItem returns false. That null test has to stand in the loop itself: a null device handed on to readPreset would give an empty pair, fail the hasOpenDevice test and go round again.

The loop cannot spin. A further round needs the device of the previous round to have been closed or replaced, and the next getOpenDevice returns either another open device or null. An ordinary thread passes through exactly once. The loop condition also tests worker.threadShouldExit, so a stop request that arrives during a decoding that has to be repeated ends the check instead of starting another one.

The final test and the two push_back calls belong under a single hold of presetsLock. deviceOpened and deviceClosed both take that lock, so openDevice cannot change between the comparison and the append. Calling hasOpenDevice while presetsLock is held is safe because juce::CriticalSection is re-entrant, and it takes the device's deviceLock second, which is the order the class asks for. The decoding itself stays outside the lock, so the message thread can still read rows meanwhile.

Giving the device back needs more care than before. Today there is one straight path with one releaseDevice call placed ahead of the early return. The loop body has four ways out, two returns of false, one of true and a continue, and forgetting any of them could destroy a closed device on the worker. I tie releaseDevice to the scope with a small AtScopeExit class in the anonymous namespace, so that it runs on every path. It also covers an exception thrown by the reader, which skips the call today.

The order of the locals matters here. The release object is declared right after device, so it is destroyed after the ScopedLock and after the local preset. By the time releaseDevice runs, the worker has left presetsLock and any dropped preset is gone. releaseDevice itself needs no change: it still compares with openDevice under the lock, and it posts a device that the table no longer holds to the message thread.

validateItem would become hard to follow with the loop added to its chain of attachment tests. I move the choice of the attachment into a free function, presetAttachmentOf, which applies the same conditions: a non-null first attachment, the preset extension and a non-empty dataUrl. Everything that fails there returned false before and still does. The exit request is then tested once after that choice, which loses nothing because those conditions cost next to nothing.

Neither new helper needs a declaration in the header, and the signatures of getOpenDevice, readPreset and releaseDevice stay as they are. Row reading through getRowPreset and getNumPresets is unaffected, since the preset and its flag are still appended together. Presets that were already listed when a device is replaced also stay in the cache. This change concerns only the thread being checked at that moment.

A test should replace the device between the start of the reading and the append, and expect one accepted row, with its preset made by the second device and one attachment request in total. A second case closes the device at the same point without a successor and expects a refusal and an unchanged getNumPresets. A third should confirm that the first device is destroyed on the message thread. Timing the replacement probably needs a way to pause the reader, and whether the existing test fixtures offer one still has to be checked.

@@ -4,7 +4,9 @@
  * decodes and caches, while the message thread reads the cache by row and shows a message with a
  * retry button when nothing was accepted. A preset is added just before validateItem returns true,
  * so cache index and listed row stay in step. The presets, their newer flags and the open device
- * are shared between both threads under presetsLock.
+ * are shared between both threads under presetsLock. A preset is kept only when the device that made
+ * it is still the open one; after a change of device the downloaded bytes are read again with the
+ * new one.
  */
 #include "online/ui/QorOnlinePresetTable.h"
 
@@ -48,6 +50,31 @@
 {
     return deviceManager.getForumManager().get();
 }
+
+// Runs the callback when its scope is left, by whichever way.
+template <typename Callback>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (Callback c) : callback (std::move (c)) {}
+    ~AtScopeExit() { callback(); }
+
+private:
+    Callback callback;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeExit)
+};
+
+// The attachment a post offers as its preset, or null. Only the first attachment is looked at, and
+// it needs the preset extension and an address to load from.
+std::shared_ptr<cmn::ForumAttachment> presetAttachmentOf (const cmn::ForumPost& post)
+{
+    if (post.attachments.empty() || post.attachments.front() == nullptr)
+        return {};
+    const auto& first = post.attachments.front();
+    const bool usable = QorOnlinePresetTable::hasPresetExtension (first->fileName) && first->dataUrl.isNotEmpty();
+    return usable ? first : nullptr;
+}
 } // namespace
 
 // Static, because the constructor passes it to the base class before this object's own members
@@ -128,8 +155,9 @@
     return openDevice->isOpen;
 }
 
-// Returns null unless the device is open. The caller must hand the result to releaseDevice and not
-// just let it go out of scope, since that could destroy the device on the worker thread.
+// Returns null unless the device is open. The caller must hand the result to releaseDevice on every
+// path, best through an AtScopeExit, and not just let it go out of scope, since that could destroy
+// the device on the worker thread.
 std::shared_ptr<QorDevice> QorOnlinePresetTable::getOpenDevice() const
 {
     // Copied while the table holds it, so that this copy is never the last one made here.
@@ -225,16 +253,10 @@
     if (post == nullptr || worker.threadShouldExit())
         return false;
 
-    // Only the first attachment of the first post is looked at.
-    if (post->attachments.empty() || post->attachments.front() == nullptr)
-        return false;
     // Held by a shared pointer of its own, so the attachment stays alive through the download.
-    auto attachment = post->attachments.front();
-    if (! hasPresetExtension (attachment->fileName) || worker.threadShouldExit())
-        return false;
-
+    auto attachment = presetAttachmentOf (*post);
     auto* forum = forumManager.get();
-    if (attachment->dataUrl.isEmpty() || forum == nullptr)
+    if (attachment == nullptr || forum == nullptr || worker.threadShouldExit())
         return false;
     // Fills attachment->data on the worker thread. A result shorter than 8 bytes is refused even
     // when the request succeeded: 7 bytes stop here, 8 go on to the reader.
@@ -242,27 +264,39 @@
     if (worker.threadShouldExit() || downloaded.failed() || attachment->data.getSize() < (size_t) presetsHeaderBytes)
         return false;
 
-    // Fetched only after the download, so a slow request does not keep a closed device alive. It
-    // is released before the result is tested, so the early return below cannot skip that.
-    auto device = getOpenDevice();
-    const auto preset = readPreset (device, *attachment);
-    releaseDevice (device);
-    if (preset.first == nullptr)
-        return false;
-
-    // The lock is taken only for the two additions, not during the download or decoding, so the
-    // message thread can read rows meanwhile. The preset and its flag must go in together.
-    const juce::ScopedLock sl (presetsLock);
-    presets.push_back (preset.first);
-    newerFlags.push_back (preset.second);
-    return true;
+    // The bytes are in hand now, so a device replaced while they are read costs another reading
+    // and not another download. A further round needs such a change, so one round is the rule.
+    while (! worker.threadShouldExit())
+    {
+        // Fetched only after the download, so a slow request does not keep a closed device alive.
+        // Declared before the lock and the preset, the release runs after both are gone.
+        auto device = getOpenDevice();
+        const AtScopeExit release ([this, &device] { releaseDevice (device); });
+        if (device == nullptr)
+            return false;
+
+        const auto preset = readPreset (device, *attachment);
+
+        // The lock is not held during the download or decoding, so the message thread can read
+        // rows meanwhile. The test and the two additions share it: the device cannot be replaced
+        // between them, and the preset and its flag go in together.
+        const juce::ScopedLock sl (presetsLock);
+        if (device != openDevice || ! hasOpenDevice())
+            continue; // closed or replaced: this result, even a refusal, does not count
+        if (preset.first == nullptr)
+            return false;
+        presets.push_back (preset.first);
+        newerFlags.push_back (preset.second);
+        return true;
+    }
+    return false;
 }
 
 std::pair<std::shared_ptr<QorPresetData>, bool> QorOnlinePresetTable::readPreset (const std::shared_ptr<QorDevice>& device,
                                                                                   const cmn::ForumAttachment& attachment) const
 {
-    // A null device, closed since the first test, ends here with an empty pair, which the caller
-    // treats as a refusal.
+    // Without a device or its file manager there is no reader, and the pair stays empty. The caller
+    // takes an empty pair as a refusal while the device is still the open one.
     const auto files = device != nullptr ? device->getFileManager() : nullptr;
     if (files == nullptr)
         return {};
@@ -282,9 +316,13 @@
     // about it. An equal version does not count as newer.
     const bool newer = first->version > QorFileManager::getCurrentVersionNumber();
 
-    // Only while the device is still open.
-    if (! hasOpenDevice())
-        return {};
+    // Only while this very device is still open: another one may have been opened in its place
+    // during the reading, and a closed device should make no preset.
+    {
+        const juce::ScopedLock sl (presetsLock);
+        if (device != openDevice || ! hasOpenDevice())
+            return {};
+    }
     return { device->createPresetData (first->rawData), newer };
 }
 
